The language files and setting.ini that the window tests write rest on hand-typed copies of what the program defines: the main-window keys of the four sections, and the six names that belong to the program's language list. Nothing ties these copies to the program. A key added there is missing from the test file, and the window gets an empty text for it.

The keys in the generated file should follow the program's own key lists. A mismatch between the six names and the program's language list should stop the build. The text written today must stay the same, byte for byte.

LanguageFileText builds its text from a local std::map, whose initializer spells out every section name and every key as a string literal. The program already has the same vocabulary in LanguageTable.h, as kApplicationKeys, kTishiKeys, kHintKeys and kJiemianMainKeys, with a constant for each section name. So two lists describe one thing, and only a careful reader keeps them equal.

The cost appears when the program's lists change. Suppose a key is appended to kHintKeys. The map does not know about it, so the fixture's file lacks it, and a missing key gives an empty text in the language table. A test that compares the window with the fixture then fails far from the cause, and a test that does not look at that text passes with a blank in the window.

The two vocabularies agree at present. I compared the literals with the arrays: three APPLICATION keys, fourteen TISHI keys, fifteen HINT keys and seventeen JIEMIAN keys, in the same order inside each section. That means I can replace the source of the keys without changing what any test receives.

Order between sections needs care. The map sorts by name, so the file lists APPLICATION, HINT, JIEMIAN and TISHI, although the initializer puts TISHI second. I write the new table in that sorted order and iterate it directly. The order is then readable from the table itself, and no comment has to explain a sorting side effect.

Each table entry holds a std::string_view for the name and a std::span over the program's array. The arrays have different lengths, so they have different types, and a span gives them one element type without copying the keys into vectors. The arrays have static storage, so the spans stay valid and the whole table can be constexpr. The engine's headers already include the span header, so the language version allows it.

LanguageKeysTheProgramReads looks like a shorter route, because it returns every section and key. It is the wrong set here: it includes the keys of the progress and settings dialogs, and the fixture promises the main window's keys. Using it would put new lines into the file and change what the tests read. I leave kTishiOwnKeys out for a similar reason. The program carries an English text for each of those keys, and supplying fixture texts would replace the defaults that tests may be seeing.

The loop body needs little. Streaming a std::string_view gives the same characters as streaming the std::string did, and the comparison that singles out the url key can use kSectionApplication instead of a literal. For English, the key zysybrj in JIEMIAN gives "zysybrj=English JIEMIAN zysybrj" under the present lines and under the new ones. If a key named "neu" were appended to kHintKeys, the present lines would write nothing for it, while the new ones would write "neu=English HINT neu".

setting.ini has the same weakness in a different form. The literal in WriteStandardProgramFolder lists name1 to name6 and then file=english.ini, and the names only make sense if they stand in the order of kLanguageListFiles. The program has no display names that I could borrow, because they belong to setting.ini, so some list has to stay in the fixture. I pair each name with its language file and let a static_assert compare the file column with kLanguageListFiles. std::ranges::equal also compares the lengths, so a seventh language, a dropped one or a changed order stops the build with a message that names both lists.

The names are then written in a loop that numbers them from 1. The third pair, Deutsch with german.ini, still gives "name3=Deutsch", and the first pair supplies "file=english.ini". The [DIR] and [PATH] sections keep their literals, since they are plain settings and not copies of a list. The calls that write english.ini and german.ini also keep their literal names, because the tests overwrite those files under the same literal names and the match is easier to see that way.

There is one real objection. An independent list in a test can catch an accidental rename in the program, and a derived list follows the rename silently. I accept that here because this list is fixture input and not an expectation. Tests that care about a particular key name it themselves, as those that take zysybrj or url out of the text do. A test that wants to pin the vocabulary should state its expected keys openly and not rely on this helper.

Both public functions keep their signatures and their results, so callers need no change. The header's description of LanguageFileText, every main-window key with a text that names its language and key, also remains right, and it now holds by construction for the four lists. The file's opening comment should say where the names come from, so that nobody types a key back in by hand.

The existing window tests probably exercise most of this already, since they build their folders through these functions. If I wanted to pin the equivalence directly, I would compare LanguageFileText("English") and the standard setting.ini with literal texts once, including the section order. The mismatch case needs no runtime test, because the compiler checks it whenever this code is built.

@@ -2,40 +2,69 @@
  * Builds the program folders and recording fakes that the window tests hand to the main window.
  * LanguageFileText and WriteStandardProgramFolder fill a ProgramFolderFixture with setting.ini and
  * language files. WindowFakes::Services wires the fakes into a WindowServices, and WindowUnderTest
- * builds its window from those services.
+ * builds its window from those services. The keys of the language files come from the program's
+ * own lists in LanguageTable.h, and the language names are checked against its language list.
  */
 #include "WindowTestSupport.h"
 
 #include <QDialog>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+
+#include "LanguageTable.h"
 
 namespace tolvane::testing {
 
+namespace {
+
+// A section of a language file with the keys the main window reads from it.
+struct LanguageSection {
+    std::string_view name;
+    std::span<const std::string_view> keys;
+};
+
+// The program's own key lists, in the order the file lists the sections. kTishiOwnKeys stays
+// out: the program has an English text of its own for each of those keys.
+constexpr std::array<LanguageSection, 4> kMainWindowSections = {{
+    {kSectionApplication, kApplicationKeys},
+    {kSectionHint, kHintKeys},
+    {kSectionJiemian, kJiemianMainKeys},
+    {kSectionTishi, kTishiKeys},
+}};
+
+// An entry of the language list: the name setting.ini gives it and its language file.
+struct ListedLanguage {
+    std::string_view name;
+    std::string_view file;
+};
+
+constexpr std::array<ListedLanguage, 6> kListedLanguages = {{
+    {"English", "english.ini"},
+    {"Espanol", "spanish.ini"},
+    {"Deutsch", "german.ini"},
+    {"Francais", "french.ini"},
+    {"Italiano", "italian.ini"},
+    {"Japanese", "japanese.ini"},
+}};
+static_assert(std::ranges::equal(kListedLanguages, kLanguageListFiles, {}, &ListedLanguage::file),
+              "kListedLanguages must follow the program's kLanguageListFiles");
+
+}  // namespace
+
 std::string LanguageFileText(const std::string& language) {
-    // The std::map orders the sections by name, so the file lists APPLICATION, HINT, JIEMIAN and
-    // then TISHI, whatever the initializer's order.
-    const std::map<std::string, std::vector<std::string>> sections = {
-        {"APPLICATION", {"name", "version", "url"}},
-        {"TISHI",
-         {"wj", "wx", "qxtjsp", "mlbcz", "zslgwj", "wjwc", "wjwczg", "wj1", "sb", "wc", "jqcg",
-          "jqsb", "hbcg", "hbsb"}},
-        {"HINT",
-         {"tjspwj", "ksjq", "sc", "hbcygwj", "cssz", "szscml", "dkml", "bz", "bf", "zanting",
-          "bftz", "djsbzj", "szksjqd", "szjsjqd", "bfjqdl"}},
-        {"JIEMIAN",
-         {"zysybrj", "ksjq", "jsjq", "jqsj", "output", "nykyzjsr", "mp3jq", "mp3hb", "ywj", "kssj",
-          "jssj", "scgs", "zt", "zb", "symtwj", "mp3wj", "sywj"}},
-    };
     std::ostringstream text;
-    for (const auto& [section, keys] : sections) {
+    for (const auto& [section, keys] : kMainWindowSections) {
         text << "[" << section << "]\n";
         for (const auto& key : keys) {
             // Only the url key gets a web address built from the language. Every other value is
             // "language section key", so English, JIEMIAN and zysybrj give "English JIEMIAN
             // zysybrj".
-            if (section == "APPLICATION" && key == "url") {
+            if (section == kSectionApplication && key == "url") {
                 text << "url=https://example.org/" << language << "\n";
             } else {
                 text << key << "=" << language << " " << section << " " << key << "\n";
@@ -68,10 +97,16 @@
 }
 
 void WriteStandardProgramFolder(const ProgramFolderFixture& folder) {
-    folder.WriteSettings(
-        "[LANGUAGE]\nname1=English\nname2=Espanol\nname3=Deutsch\nname4=Francais\n"
-        "name5=Italiano\nname6=Japanese\nfile=english.ini\n[DIR]\nopen=0\n"
-        "[PATH]\nname=/tmp\n");
+    std::ostringstream settings;
+    settings << "[LANGUAGE]\n";
+    int number = 1;  // setting.ini counts the names from 1
+    for (const auto& language : kListedLanguages) {
+        settings << "name" << number++ << "=" << language.name << "\n";
+    }
+    // The first listed language, English, is in force.
+    settings << "file=" << kListedLanguages.front().file << "\n";
+    settings << "[DIR]\nopen=0\n[PATH]\nname=/tmp\n";
+    folder.WriteSettings(settings.str());
     folder.WriteLanguageFile("english.ini", LanguageFileText("English"));
     folder.WriteLanguageFile("german.ini", LanguageFileText("German"));
 }
